An XMP item in a HEIF file may be stored in several extents, but today it is skipped unless those extents follow one another directly in the file. Its date copies then never reach the date slots, so when the photo's capture date is changed, the XMP keeps the old one. We want the dates of such an item found too, each with its true file offset, as long as the date's own bytes lie in one contiguous stretch of the file. Items whose extents overlap may stay ignored. Exif reading and XMP stored in one piece must give the same results as now.

`itemLocation` folds every extent of the wanted item into a single `ItemRange`. The first extent sets `range.offset`, and each later one must start exactly at `range.offset + range.length`, otherwise `contiguous` becomes false and the function returns nothing. The comment above the struct gives the reason: the Exif structure is read as one block whose offsets map straight to file offsets. That reason holds for Exif only, yet `readHeifContainer` locates XMP items through the same `itemFileRange`, so XMP inherits a rule it does not need.

The consequence is silent. In the XMP loop, a missing range simply leads to `continue`, so no slot is added for any date of that item. The slots are the places that a write of the dates changes, so a later change of the capture date moves the Exif value and leaves the XMP copy behind. The file then carries two different capture dates, and nothing tells the user.

Take an XMP item of 3000 bytes with two extents, 2000 bytes at file offset 5000 and 1000 bytes at file offset 9000. Today `range` becomes offset 5000 and length 2000 after the first extent. The second starts at 9000 and not at 7000, so `contiguous` turns false and the item is dropped. If a date begins at byte 2100 of the packet, it should get a slot at file offset 9100, because it lies 100 bytes into the second extent.

XMP can be handled because it is plain text in which the dates are searched, and nothing inside the packet points to a file offset. I can therefore join the extents into one string, search that string, and translate each hit back to the file. Searching each extent on its own would be simpler, but it would miss a date whose property name ends in one extent and whose value starts in the next, and the search would see broken markup. Joining first avoids both problems.

`itemLocation` has to keep the extents instead of rejecting them. I let it return an `ItemLocation` with a vector of `ItemRange` and the construction method, which moves out of `ItemRange`. While collecting, an extent that starts where the previous one ends is merged into it. With the second extent at 7000 instead of 9000, the result is the single range 5000 with length 3000, exactly what the present code computes.

That merging also keeps the Exif rule easy to state. An Exif item is usable precisely when one range is left, so the caller checks that `exif->size()` is 1 and passes `front()` to `scanExifItem`, which needs no change. An item with no extents still yields nothing, because the vector is then empty. A scattered Exif item still makes the reader return before any XMP is looked at, as it does now.

I considered joining a scattered Exif item in the same way, but I decide against it. `scanExifStructure` receives one file offset for the whole block and fills field positions as well as slots, and all of them would have to be translated afterwards. Some of those positions are plain integers whose exact meaning I would have to guess. The XMP side has one kind of result, the slot offset, so the translation there is small and certain.

The bounds checks in `itemFileRange` must now apply to every range. For construction method 1, each range is checked against the `idat` payload size before the payload offset is added, and each range is then checked against the size of the source. One bad range makes the whole item unusable, because a packet with a hole in it is not the packet the file describes. The function returns a vector now, so I rename it to `itemFileRanges`.

For the translation I keep, beside the text, the position at which each range begins in it. Looking up a date is then a binary search in `starts` followed by one addition. A linear scan would also work, but the extent count is a 16-bit number from the file and a packet may hold many dates, so the product could become unpleasant. `std::upper_bound` costs no extra lines worth mentioning.

A date may itself be cut by a boundary. In the example, a 19-byte date at packet byte 1990 has 10 bytes at the end of the first range and 9 at the start of the second. A `DateSlot` describes one run of bytes in the file, so it cannot express that. `fileOffset` returns nothing in this case and only that date is left out, while the other dates of the packet still get their slots. Giving it an offset anyway would make a write touch 9 bytes that do not belong to the packet.

Overlapping ranges need a decision too. If two extents cover the same file bytes, one date could appear twice in the joined text and give two slots at the same offset, or two dates could share bytes. Changing one of them would then alter the other. Such an item is not contiguous and is ignored today, so I keep ignoring it: a sorted copy of the ranges shows whether any range starts before the previous one ends. Extents that are merely out of file order are fine, and the text follows the order of the item location box.

`MaxXmpItem` currently limits the length of the one range. With several ranges it has to limit their sum, otherwise many small extents could add up to an arbitrarily large string. The sum is taken after each range has been checked against the source, so it stays far from overflowing 64 bits, and it is checked before any data is read.

The bytes have to be copied, because the span that a `ByteSource` returns is only valid until the next call. `addXmpSlots` takes the text and the file offset where the text lies, so I pass 0 and collect into a local vector, which makes each slot offset a position in the text. For an item in one range, the translation adds that range's offset, so the slots equal those of the present direct call and keep their order. The cost is one copy of at most 4 MiB per item.

Tests should pin down an item with two separated extents, with one date in each, and check both slot offsets against the bytes in the file. Further cases are extents stored in reverse file order, adjacent extents giving the same slots as a single extent, and a date cut by a boundary being left out while its neighbour is kept. Overlapping extents should give no XMP slots. One case should use construction method 1, so that the `idat` payload offset is seen to be added to each range, and one should show that an Exif item in separated extents still yields nothing.

@@ -15,8 +15,12 @@
 //
 // The Exif item's data: the offset (4, big-endian) from the end of these 4 bytes to the TIFF header,
 // then the Exif structure ("Exif\0\0" usually fills the 6 bytes in between). An XMP item is a "mime"
-// item of content type "application/rdf+xml" whose data is the XMP packet.
+// item of content type "application/rdf+xml" whose data is the XMP packet. The Exif item must lie in one
+// piece; the extents of an XMP item may lie apart from one another.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/containers.h"
@@ -30,7 +34,7 @@
 
 constexpr std::uint32_t MaxItems = 65536;
 constexpr std::uint64_t MaxExifItem = 4u << 20;  // an Exif block with a large thumbnail fits
-constexpr std::uint64_t MaxXmpItem = 4u << 20;
+constexpr std::uint64_t MaxXmpItem = 4u << 20;   // all extents of the item together
 
 struct HeifItems {
     std::optional<std::uint32_t> exif;
@@ -73,14 +77,20 @@
     return items;
 }
 
-// The file range of an item: its extents must follow one another (the Exif structure is read as one
-// block whose offsets map straight to file offsets).
+// A run of bytes that belongs to an item.
 struct ItemRange {
     std::uint64_t offset = 0, length = 0;
+};
+
+// Where an item's data lies: its extents in the item's order, those that follow one another directly
+// joined into one range. The Exif item needs a single range (its structure is read as one block whose
+// offsets map straight to file offsets).
+struct ItemLocation {
+    std::vector<ItemRange> ranges;
     unsigned method = 0;
 };
 
-std::optional<ItemRange> itemLocation(ByteSource& src, const IsoBox& iloc, std::uint32_t wanted) {
+std::optional<ItemLocation> itemLocation(ByteSource& src, const IsoBox& iloc, std::uint32_t wanted) {
     const auto head = src.exactly(iloc.payload, 6);
     if (!head) return std::nullopt;
     const unsigned version = (*head)[0];
@@ -95,14 +105,14 @@
     if (!count) return std::nullopt;
     at += wide;
     for (std::uint64_t i = 0; i < *count && i < MaxItems; ++i) {
-        ItemRange range;
+        ItemLocation location;
         const auto id = readBigEndian(src, at, wide);
         if (!id) return std::nullopt;
         at += wide;
         if (version) {
             const auto method = src.be16(at);
             if (!method) return std::nullopt;
-            range.method = *method & 15;
+            location.method = *method & 15;
             at += 2;
         }
         at += 2;  // data reference index
@@ -111,7 +121,6 @@
         const auto extents = src.be16(at);
         at += 2;
         if (!base || !extents || at > iloc.end) return std::nullopt;
-        bool contiguous = true;
         for (unsigned e = 0; e < *extents; ++e) {
             at += indexSize;
             const auto offset = readBigEndian(src, at, offsetSize);
@@ -121,30 +130,34 @@
             if (*id != wanted) continue;
             const std::uint64_t start = *base + *offset;
             if (start < *base) return std::nullopt;
-            if (e == 0) range.offset = start;
-            else if (start != range.offset + range.length) contiguous = false;
-            range.length += *length;
+            auto& ranges = location.ranges;
+            if (!ranges.empty() && start == ranges.back().offset + ranges.back().length)
+                ranges.back().length += *length;
+            else
+                ranges.push_back({start, *length});
         }
         if (*id == wanted) {
-            if (!contiguous || *extents == 0) return std::nullopt;
-            return range;
+            if (location.ranges.empty()) return std::nullopt;
+            return location;
         }
     }
     return std::nullopt;
 }
 
-// The file range of an item's data, checked against the file (and idat for construction method 1).
-std::optional<ItemRange> itemFileRange(ByteSource& src, const IsoBox& iloc, const std::optional<IsoBox>& idat,
-                                       std::uint32_t id) {
-    auto range = itemLocation(src, iloc, id);
-    if (!range || range->method > 1) return std::nullopt;
-    if (range->method == 1) {
-        if (!idat || range->offset > idat->payloadSize() || range->length > idat->payloadSize() - range->offset)
-            return std::nullopt;
-        range->offset += idat->payload;
-    }
-    if (range->offset > src.size() || range->length > src.size() - range->offset) return std::nullopt;
-    return range;
+// The file ranges of an item's data, each checked against the file (and idat for construction method 1).
+std::optional<std::vector<ItemRange>> itemFileRanges(ByteSource& src, const IsoBox& iloc,
+                                                     const std::optional<IsoBox>& idat, std::uint32_t id) {
+    auto location = itemLocation(src, iloc, id);
+    if (!location || location->method > 1) return std::nullopt;
+    for (ItemRange& range : location->ranges) {
+        if (location->method == 1) {
+            if (!idat || range.offset > idat->payloadSize() || range.length > idat->payloadSize() - range.offset)
+                return std::nullopt;
+            range.offset += idat->payload;
+        }
+        if (range.offset > src.size() || range.length > src.size() - range.offset) return std::nullopt;
+    }
+    return std::move(location->ranges);
 }
 
 void scanExifItem(ByteSource& src, const ItemRange& range, PhotoMetadata& meta) {
@@ -155,6 +168,62 @@
                                  std::uint32_t{(*block)[2]} << 8 | (*block)[3];
     if (toTiff > block->size() - 4) return;
     scanExifStructure(*block, 4 + toTiff, range.offset, meta);
+}
+
+// True when two of the ranges share bytes of the file.
+bool rangesOverlap(std::vector<ItemRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ItemRange& a, const ItemRange& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].offset < ranges[i - 1].offset + ranges[i - 1].length) return true;
+    return false;
+}
+
+// An item's data put together from its file ranges; starts[i] is where ranges[i] begins in text.
+struct ItemText {
+    std::string text;
+    std::vector<ItemRange> ranges;
+    std::vector<std::uint64_t> starts;
+
+    // The file offset of the size bytes at textAt; nothing when they do not lie within one range.
+    std::optional<std::uint64_t> fileOffset(std::uint64_t textAt, std::uint64_t size) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), textAt);
+        if (next == starts.begin()) return std::nullopt;
+        const auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+        const std::uint64_t within = textAt - starts[i];
+        if (within + size > ranges[i].length) return std::nullopt;
+        return ranges[i].offset + within;
+    }
+};
+
+std::optional<ItemText> readXmpText(ByteSource& src, const std::vector<ItemRange>& ranges) {
+    std::uint64_t total = 0;
+    for (const ItemRange& range : ranges) total += range.length;
+    if (total > MaxXmpItem || rangesOverlap(ranges)) return std::nullopt;
+    ItemText item;
+    item.ranges = ranges;
+    for (const ItemRange& range : ranges) {
+        const auto data = src.exactly(range.offset, static_cast<std::size_t>(range.length));
+        if (!data) return std::nullopt;
+        item.starts.push_back(item.text.size());
+        item.text.append(reinterpret_cast<const char*>(data->data()), data->size());
+    }
+    return item;
+}
+
+// The dates are found in the whole text, then each is placed in the file. A date cut by the end of a
+// range is left out: a slot is one run of bytes.
+void scanXmpItem(ByteSource& src, const std::vector<ItemRange>& ranges, PhotoMetadata& meta) {
+    const auto item = readXmpText(src, ranges);
+    if (!item) return;
+    std::vector<DateSlot> slots;
+    addXmpSlots(item->text, 0, meta, slots);
+    for (DateSlot& slot : slots) {
+        const auto at = item->fileOffset(static_cast<std::uint64_t>(slot.offset), slot.size);
+        if (!at) continue;
+        slot.offset = static_cast<std::int64_t>(*at);
+        meta.dateSlots.push_back(std::move(slot));
+    }
 }
 
 }  // namespace
@@ -173,17 +242,13 @@
     if (!iinf || !iloc) return;
     const HeifItems items = findItems(src, *iinf);
     if (!items.exif) return;
-    const auto exif = itemFileRange(src, *iloc, idat, *items.exif);
-    if (!exif) return;
-    scanExifItem(src, *exif, meta);
+    const auto exif = itemFileRanges(src, *iloc, idat, *items.exif);
+    if (!exif || exif->size() != 1) return;
+    scanExifItem(src, exif->front(), meta);
     // XMP dates are copies of the Exif dates, taken once those are known.
     for (std::uint32_t id : items.xmp) {
-        const auto xmp = itemFileRange(src, *iloc, idat, id);
-        if (!xmp || xmp->length > MaxXmpItem) continue;
-        const auto data = src.exactly(xmp->offset, static_cast<std::size_t>(xmp->length));
-        if (!data) continue;
-        addXmpSlots(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), xmp->offset, meta,
-                    meta.dateSlots);
+        const auto xmp = itemFileRanges(src, *iloc, idat, id);
+        if (xmp) scanXmpItem(src, *xmp, meta);
     }
 }
 
